The checks in AuthorScene's Paint, ClearLayer and ClearSplatFoliage repeat each other. The missing splat cache text is written out twice, the out-of-range sentence is assembled separately for rules and for slots, and ClearLayer indexes the same rule twice with a cast each time. A wording change in one place can easily miss its twin, and the string building hides the conditions it belongs to. Please tidy this so that each shared message has one source and the checks read plainly. The message texts, the order of the checks and the painting behaviour must stay exactly as they are.

Paint, ClearLayer and ClearSplatFoliage all follow one pattern: check the arguments and the painter's state, return a message if something is wrong, and otherwise make the real call and return an empty string. The conditions are sound. The weakness is in how the messages are built, because the same wording exists in more than one place with no link between the copies.

The plainest case is the literal "the auto-painter has no splat cache", which stands in both Paint and ClearSplatFoliage behind the same test of `cachedSplats`. The second case is the out-of-range sentence. ClearLayer builds it with "rule" and "rules", ClearSplatFoliage builds it with "slot" and "slots", and the rest is identical apart from the number and the count. On top of that, the other message in each of these two functions starts with the same noun and number, so the `std::to_string(index)` prefix is spelled out again there.

I put three small things in an unnamed namespace: a constant `NoSplatCache`, a function `Numbered` that gives "rule 3" or "slot 3", and a function `OutOfRange` that builds the whole sentence on top of `Numbered`. None of them needs scene state, so they do not have to be members, and the class declaration stays as it is. `OutOfRange` forms the plural by adding an "s" to the noun. That is enough for the two nouns in use, and I prefer it to a separate plural argument that could disagree with the singular.

I considered going further and folding the conditions into the helpers too, for instance one function that checks an index against a count and returns an error or an empty string. I decided against it because the two checks differ. ClearLayer compares an index with `rules.size()`, while ClearSplatFoliage relies on `GetLayerSlot` returning null and also rejects a slot whose `Layer` is empty. A shared check would have to bend one of them, and each caller would still need to test the returned string. The splat cache test is similar: it is one short condition, so sharing only its text keeps the early returns easy to read.

Inside the functions I also name the thing being worked on. In ClearLayer, `rule` is bound once the range check has passed, so the cast to `size_t` and the indexing happen in one place and not separately for the validity test and for the detail index. In ClearSplatFoliage, `layer` is bound once `s` and `s->Layer` are known to be set. The position matters in both cases, since binding either reference before its check would index out of bounds or dereference null on exactly the input that the check exists to refuse.

Two inputs show that the results match. With 3 rules, `ClearLayer(3)` today returns "rule 3 out of range: the painter has 3 rules"; under the new code `Numbered` gives "rule 3" and `OutOfRange` adds the rest, which yields the same text. With 2 slots, `ClearSplatFoliage(-1)` gets null from `GetLayerSlot` and returns "slot -1 out of range: the painter has 2 slots" both ways. A count of one still reads "the painter has 1 rules". That is clumsy English, but it is what callers get now, and correcting it would be a change of output, not a tidy-up.

The order of the checks in ClearSplatFoliage has to survive as well. A bad slot is reported first, then a texture that is on none of the terrain's layers, and only then the missing cache. A scene with an unmatched texture and an empty cache must therefore keep reporting the texture.

A test should pin the complete strings, not fragments: both out-of-range messages, a negative index as well as one equal to the count, the rule that targets a missing detail index, the unmatched texture, and the empty cache through both Paint and ClearSplatFoliage. One more case with an unmatched texture and an empty cache together would fix the order.

@@ -15,6 +15,23 @@
 #include "pelmo/PelmoFoliageDefinition.h"
 
 using namespace Korvane::Pelmo;
+
+namespace {
+
+// The answer of every operation that reads the splat cache when there is none.
+constexpr const char* NoSplatCache = "the auto-painter has no splat cache";
+
+// "rule 3", "slot 0": how a message names one entry of the painter file.
+std::string Numbered(const std::string& kind, int index) {
+    return kind + " " + std::to_string(index);
+}
+
+// The plural is the kind with an "s", which holds for rules and slots.
+std::string OutOfRange(const std::string& kind, int index, size_t count) {
+    return Numbered(kind, index) + " out of range: the painter has " + std::to_string(count) + " " + kind + "s";
+}
+
+}  // namespace
 
 AuthorScene::AuthorScene(const TerrainFile& terrain, const PainterFile& painter) {
     std::map<std::string, std::shared_ptr<engine::Texture2D>> byName;
@@ -78,7 +95,7 @@
 }
 
 std::string AuthorScene::Paint(PatchRect rect) {
-    if (m_Painter->cachedSplats.empty()) return "the auto-painter has no splat cache";
+    if (m_Painter->cachedSplats.empty()) return NoSplatCache;
     m_Painter->PaintLaggFree(rect);
     return {};
 }
@@ -87,11 +104,12 @@
     const auto& rules = m_Painter->Layers;
     // With 3 rules, 0 to 2 pass and 3 gives "rule 3 out of range: the painter has 3 rules".
     if (index < 0 || static_cast<size_t>(index) >= rules.size())
-        return "rule " + std::to_string(index) + " out of range: the painter has " + std::to_string(rules.size()) + " rules";
+        return OutOfRange("rule", index, rules.size());
+    const auto& rule = rules[static_cast<size_t>(index)];
     // A rule can be in the list and still point at a detail index the terrain lacks, so this is a
     // separate check with its own message.
-    if (!m_Painter->LayerIsValid(rules[static_cast<size_t>(index)]))
-        return "rule " + std::to_string(index) + " targets index " + std::to_string(rules[static_cast<size_t>(index)].PaintLayer.DetailIndex) +
+    if (!m_Painter->LayerIsValid(rule))
+        return Numbered("rule", index) + " targets index " + std::to_string(rule.PaintLayer.DetailIndex) +
                ", which the terrain does not have";
     m_Painter->ClearLayer(index);
     return {};
@@ -102,12 +120,13 @@
     // Covers a slot number that finds nothing and a slot that holds no layer; both get the same
     // message.
     if (!s || !s->Layer)
-        return "slot " + std::to_string(slot) + " out of range: the painter has " + std::to_string(m_Tool->LayerSlots.size()) + " slots";
+        return OutOfRange("slot", slot, m_Tool->LayerSlots.size());
+    const PelmoTerrainLayer& layer = *s->Layer;
     // A slot may name a texture that no terrain layer uses; a negative index marks that case.
-    if (PelmoTerrainTool::GetPelmoLayerIndex(*s->Layer, *m_Terrain->terrainData) < 0)
-        return "slot " + std::to_string(slot) + ": texture \"" + s->Layer->Name + "\" is on none of the terrain's layers";
-    if (m_Painter->cachedSplats.empty()) return "the auto-painter has no splat cache";
-    m_Tool->ClearSplatFoliage(*s->Layer);
+    if (PelmoTerrainTool::GetPelmoLayerIndex(layer, *m_Terrain->terrainData) < 0)
+        return Numbered("slot", slot) + ": texture \"" + layer.Name + "\" is on none of the terrain's layers";
+    if (m_Painter->cachedSplats.empty()) return NoSplatCache;
+    m_Tool->ClearSplatFoliage(layer);
     return {};
 }
 
